Setting up a ChannelSecurity a second time leaks memory: the new descriptor overwrites the pointer to the old one, which is then never freed. If the second conversion fails, the old descriptor leaks too, although the attributes still point at it. Separately, the SDDL formatting result is ignored, so a text too long for its buffer would surface as a misleading conversion error.

Please make the For methods safe to call again on one object. Success should free the replaced descriptor, and failure should leave the object as it was. An SDDL text that does not fit should fail with an insufficient-buffer error.

FromText hands &descriptor_ straight to ConvertStringSecurityDescriptorToSecurityDescriptorW. That works for an object that is set up once. The second time, the member already holds the only owning pointer to the previous allocation, and the conversion writes over it. Nothing frees the old descriptor before that point, and nothing can free it afterwards.

The failure branch has the same defect in another form. It sets descriptor_ to nullptr, and the comment there says this keeps the destructor from freeing anything. That is right for an empty object, but on an object that already holds a descriptor it drops the owning pointer. Meanwhile attributes_.lpSecurityDescriptor still has the old address, because the early return skips the assignments below. The object then exposes a descriptor that it no longer owns.

Take one object on which ForPipe succeeds twice, and call the two descriptors A and B. Under the present lines, descriptor_ is A after the first call and B after the second, and A stays allocated for the life of the process. Under the new lines, descriptor_ and attributes_.lpSecurityDescriptor both move to B, and then A goes to LocalFree. If the second conversion fails instead, the present lines leave descriptor_ null and the attributes on A, whereas the new lines leave both on A.

So the conversion should write into a local variable, made, and the member should change only after success. The order matters: I remember the old pointer in replaced, store the new one, point the attributes at it, and free replaced last. At no moment does a field of the object refer to freed memory. On a first call replaced is null, and the free is skipped.

A simpler fix is to free descriptor_ at the top of FromText and then convert as today. I reject it because a failed conversion would then leave attributes_ pointing at freed memory unless I cleared that as well. Clearing it would turn a failed call into a loss of settings that were good a moment earlier. Keeping the previous state is easier to explain, and it costs only two local variables.

Refusing a second call outright would also stop the leak. However, the class has a default constructor and its For methods are separate calls that return an HRESULT, so nothing in its interface says that they are one-shot. The header describes the descriptor as coming from the platform's allocator and being freed with the object. Freeing a replaced descriptor at the moment of replacement fits that ownership rule, and no declaration has to change.

The step before FromText has a gap of its own. ForPipe and ForSourceObject both call swprintf with kTextLength and discard the result. If a text did not fit, an incomplete text would go on to the conversion, and the caller would get whatever error the SDDL parser gives for it. That error points at the SDDL syntax, while the real cause is the size of the buffer. Since I want a For call to either take effect completely or fail for a stated reason, the formatting result belongs in the same work.

This second gap is latent, and I should be honest about that. The pipe text has 68 fixed characters, plus 24 for the three copies of kPipeClientRights, plus the user's SID twice. With the SID S-1-5-18, which is 8 characters long, swprintf returns 108. The present code ignores that value, and the new check compares it with 512 and lets the text through. Even the longest valid SID, at somewhat under 190 characters, keeps the pipe text below 512. The check therefore matters when somebody adds an entry to one of the formats, and a hypothetical 520-character text would then return ERROR_INSUFFICIENT_BUFFER as an HRESULT.

The helper FormatStatus takes the count that swprintf returned, and both callers use it. It treats a negative count as failure, and also a count of kTextLength or more, because Windows C runtimes have not all agreed on what to return at the limit. I prefer this to a variadic wrapper around vswprintf, since the format strings stay next to swprintf, where the compiler can still check them against their arguments. Raising kTextLength instead would only move the limit and would still ignore the result.

The SID text must still be freed on every path. In both methods LocalFree therefore stays directly after the formatting, and the check follows it. Keeping the count in written means that no error state has to survive the LocalFree call. There is also an aliasing case: a caller could pass a PSID that points into the descriptor which the same object holds. This is safe, because ForSourceObject turns the SID into text before FromText frees anything.

One lifetime rule becomes stricter. A caller that copies the lpSecurityDescriptor value out and then calls a For method again would hold a dangling pointer, where today the leak happens to keep it valid. The comment on the attributes has to mention that. The known callers go through ForPipe, ForSection and ForArrivalEvent and probably pass Attributes() directly to the creating call, so I expect no trouble, but a quick look at FeedProducer is worthwhile. The security texts themselves do not change, so the objects are created with the same rights as before.

A test should call ForPipe and then ForSection on one object, and check that both return S_OK and that the attributes then carry the section's descriptor. It should also call ForSection with a zeroed SID on an object already set up, and expect a failure with lpSecurityDescriptor unchanged. That second case already passes today, because the SID conversion fails before FromText runs, but it pins down the contract. A failure inside FromText is hard to provoke from outside, since the method is private and the texts are well formed, so that branch rests on review. The leak itself needs a heap checker or a loop that watches memory use.

@@ -2,7 +2,9 @@
  * Builds the security attributes for the feed channel's objects and reads an object's owner. Each
  * For method formats an SDDL text around SIDs in text form, and FromText turns it into the
  * descriptor the attributes point to. The section and the event differ only in the pipe owner's
- * rights, so both go through ForSourceObject.
+ * rights, so both go through ForSourceObject. A For method may be called again on the same object:
+ * the new descriptor replaces the old one only once it is complete, and a call that fails leaves
+ * the object as it was.
  */
 #include "feed/ChannelSecurity.h"
 
@@ -20,12 +22,25 @@
 constexpr wchar_t kSectionMapRights[] = L"0x6";
 // EVENT_MODIFY_STATE.
 constexpr wchar_t kEventSetRights[] = L"0x2";
+// Room for each SDDL text formatted below, with its terminator. Two SIDs of
+// the greatest length still fit; FormatStatus catches a text that outgrows it.
 constexpr DWORD kTextLength = 512;
 // The write-restricted SID is written out: Wine 8's SDDL parser does not
 // know its alias, WR.
 
 HRESULT LastError() {
   return HRESULT_FROM_WIN32(GetLastError());
+}
+
+// Turns the count swprintf returned for a buffer of kTextLength characters into a status, so that
+// an incomplete text is reported as such and not as bad SDDL.
+HRESULT FormatStatus(int written) {
+  // A text that does not fit gives a negative count, or in some runtimes one that leaves no room
+  // for the terminator.
+  if (written < 0 || static_cast<DWORD>(written) >= kTextLength) {
+    return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+  }
+  return S_OK;
 }
 
 // The calling process's user, as SDDL text; LocalFree it.
@@ -52,17 +67,22 @@
 }
 
 HRESULT ChannelSecurity::FromText(const wchar_t* text) {
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, &descriptor_,
+  // Converted into a local first: a descriptor from an earlier call stays owned and in use if the
+  // conversion fails.
+  PSECURITY_DESCRIPTOR made = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, &made,
                                                             nullptr)) {
-    // Keeps the destructor from freeing anything after a failed conversion.
-    descriptor_ = nullptr;
     return LastError();
   }
+  PSECURITY_DESCRIPTOR replaced = descriptor_;
+  descriptor_ = made;
   attributes_.nLength = sizeof attributes_;
-  // The attributes only point at the descriptor, so they must not be used once this object is
-  // gone.
+  // The attributes only point at the descriptor, so a copy of them must not be used once this
+  // object is gone or a later call has replaced the descriptor.
   attributes_.lpSecurityDescriptor = descriptor_;
   attributes_.bInheritHandle = FALSE;
+  // Freed last, when the attributes no longer point at it.
+  if (replaced) LocalFree(replaced);
   return S_OK;
 }
 
@@ -72,10 +92,13 @@
   if (FAILED(hr)) return hr;
   wchar_t text[kTextLength];
   // The P makes the list protected, so no inherited entry can widen it.
-  swprintf(text, kTextLength,
-           L"O:%lsD:P(A;;GA;;;%ls)(A;;%ls;;;LS)(A;;%ls;;;SY)(A;;%ls;;;S-1-5-33)S:(ML;;NWNR;;;ME)",
-           user, user, kPipeClientRights, kPipeClientRights, kPipeClientRights);
+  const int written = swprintf(
+      text, kTextLength,
+      L"O:%lsD:P(A;;GA;;;%ls)(A;;%ls;;;LS)(A;;%ls;;;SY)(A;;%ls;;;S-1-5-33)S:(ML;;NWNR;;;ME)",
+      user, user, kPipeClientRights, kPipeClientRights, kPipeClientRights);
   LocalFree(user);
+  hr = FormatStatus(written);
+  if (FAILED(hr)) return hr;
   return FromText(text);
 }
 
@@ -92,10 +115,15 @@
   if (!ConvertSidToStringSidW(pipeOwner, &ownerText)) return LastError();
   wchar_t text[kTextLength];
   // No owner is named here, so the object gets the default owner from its creator's token.
-  swprintf(text, kTextLength,
-           L"D:P(A;;GA;;;SY)(A;;GA;;;LS)(A;;GA;;;S-1-5-33)(A;;%ls;;;%ls)S:(ML;;NWNR;;;ME)",
-           ownerRights, ownerText);
+  const int written = swprintf(
+      text, kTextLength,
+      L"D:P(A;;GA;;;SY)(A;;GA;;;LS)(A;;GA;;;S-1-5-33)(A;;%ls;;;%ls)S:(ML;;NWNR;;;ME)",
+      ownerRights, ownerText);
+  // pipeOwner is not read after this, so it may even point into the descriptor that FromText
+  // replaces.
   LocalFree(ownerText);
+  const HRESULT hr = FormatStatus(written);
+  if (FAILED(hr)) return hr;
   return FromText(text);
 }
 
